Four of the desktop association tests stop at their first statement where xdg-mime, update-desktop-database or desktop-file-validate is not installed, although much of what they check needs no tool. On such a machine, a fault in taking the types, giving them back, writing the launcher entry or remaking the cache can go unnoticed by these tests. They should run their tool-free checks everywhere, including that the launcher entry holds the correctly quoted program path. They should still ask the tools where those exist, and still be reported as skipped where the tools are missing.

The four tests share one shape. The first statement looks for a desktop tool with `QStandardPaths::findExecutable`, and `GTEST_SKIP` leaves the function when the tool is missing. Everything after that line depends on the tool being there, whether the individual check needs it or not. On a minimal build machine without xdg-utils or desktop-file-utils, these tests therefore say nothing about the program.

Many of the checks that get lost only read files or ask `Associations` itself. The test of the former default checks `IsTextAssociated`, looks for the edit types in the user's list and makes sure the entry is gone after giving back. The test of the desktop's files compares the whole temporary folder with a snapshot. The entry test looks for fixed lines in a file that `AssociateTextFiles` has written. None of these needs an external process.

The cause is where the skip stands, not the skip itself. A skipped test is useful information, because it says that the desktop's own answer was not obtained. I want to keep that signal and move it behind the checks that can run anywhere. In GoogleTest a skip does not hide an earlier failed expectation: a test that has failed counts as failed even if it reaches `GTEST_SKIP` later. Checking first and skipping afterwards is therefore safe.

The obvious alternative is to split each test into a tool-free one and a tool one. That would duplicate the set-up four times, and the two halves could drift apart. Wrapping the tool checks in a condition and dropping the skip is shorter, but then a run without the tools would look like a complete pass. A late skip avoids both drawbacks.

The first test asks for the default at three moments: before taking, after taking and after giving back. For it I add a fixture helper, `expectDefault`, which asks `defaultFor` every time and xdg-mime as well where that is installed. `defaultFor` is documented as giving the default the desktop would use, from the `[Default Applications]` lists, so the two answers have to agree here. The user's list in this test names `other.desktop` for plain text, which is the case `defaultFor` reads directly.

The helper is called several times in one test, so a bare failure inside it would not say which moment went wrong. It takes a short `when` text and prints it with the type. The two expectations also have different messages, so a fault in the program's own reading can be told apart from a different answer by the tool.

Take that first test on a machine without xdg-mime. Today it ends before `writeOtherEntry` runs, and no default is compared. With the new order, `defaultFor("text/plain")` has to give `other.desktop` before taking, `velmora-scrivane.desktop` after taking, and `other.desktop` again after giving back. `text/x-log` has to give `velmora-scrivane.desktop` after taking. Only then is the test reported as skipped. With xdg-mime installed, each of those comparisons is also made against the tool's answer.

I also compare the user's list byte for byte at the end of that test. The former bytes now have a name, `former`, so the comparison costs one line. It catches a leftover that a question about the default would miss, such as a line for one of the edit types or a group heading made by the taking.

The snapshot test needs more care, because its plain-text default comes from the cache and not from the user's list. `defaultFor` is documented to go by the lists, so `expectDefault` would be the wrong question there. I keep `queryDefault` for that test, used only when both tools exist. The checks without tools are `IsTextAssociated`, which must be true after taking and false after giving back, and the comparison of the two trees. I also require the tree to differ after taking, because otherwise a taking that wrote nothing could pass the final comparison.

In that test, a machine may have one of the two tools and not the other. If only update-desktop-database is there, taking still remakes the cache under the data folder, and giving back has to remove it, because none stood there at the snapshot. If only xdg-mime is there, there should be no cache to remove. The tree comparison holds for both, so a single condition over both tools is enough.

The cache test is the one whose main subject really needs its tool. The header says that the cache is refreshed when update-desktop-database is installed, so without the tool I expect no `mimeinfo.cache`. The files beside the entries must then be the program's own entry alone, which also shows that no temporary file stays behind. I check in addition that the nested entry keeps its bytes, since remaking a cache should only read it. With the tool, the expected pair of files stays as it is now.

The entry test only needs a new order: the content checks move before the validator. Without the validator nothing else in this test looks at the quoting of the start command, so I compare against `execArgument(places.program)`. For a path ending in `install dir/$bin/Scrivane`, the blank calls for double quotes and the `$` gets two backslashes before it in the file. An entry holding the raw path would pass the present `%f` check, and on a machine without the validator it would not be examined at all. With the new check it fails everywhere.

I look for the quoted path anywhere in the entry, and do not fix the complete Exec line. The test should not forbid an additional argument that the program may legitimately place there. The group heading and the `Type`, `Name` and `Exec` keys are looked for as well, because an application entry without them is of no use to the desktop. The validator then keeps its present role, with exit code 0 and an empty report both required.

The comment at the head of the file says that tests depending on a tool are skipped where it is missing. That would mislead a reader who sees a skipped test that has already checked a good deal, so it has to describe the new order. To confirm the change, these tests should be run once with the tools on the search path and once without them. Without the tools the four should be reported as skipped with no failed expectation, and with them they should pass with their present checks still in force.

@@ -5,8 +5,9 @@
  * folders, all named by one Places object, and compare the files byte for byte or ask the
  * desktop's own tools. Their usual course is to lay down files, take the types, perhaps change a
  * file as another program would, give back and compare. The dialog tests drive the same
- * Associations through its buttons. Tests that depend on a desktop tool are skipped where it is
- * not installed.
+ * Associations through its buttons. A test that depends on a desktop tool is reported as skipped
+ * where the tool is not installed, in most cases only after the checks that need no tool have
+ * run; a check that failed before the skip still fails the test.
  */
 #include "notepad/commands/frmassoc.h"
 #include "notepad/commands/mimeappslist.h"
@@ -251,6 +252,20 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
     QString queryDefault(const QString& type) const { return run("xdg-mime", {"query", "default", type}); }
+    static bool installed(const char* tool)
+    {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+    }
+    // Checks the default for `type` as Associations reads it from the lists and, where xdg-mime is
+    // installed, as the desktop's own tool names it. `when` tells the calls of one test apart.
+    void expectDefault(const char* when, const QByteArray& type, const QByteArray& id) const
+    {
+        EXPECT_EQ(ModAss::Associations(places).defaultFor(type), id) << type.constData() << " " << when;
+        if (installed("xdg-mime")) {
+            EXPECT_EQ(queryDefault(QString::fromLatin1(type)), QString::fromLatin1(id))
+                << type.constData() << " by xdg-mime " << when;
+        }
+    }
     void writeOtherEntry(const QString& id) const
     {
         // Written to the first system data folder and not to the user's, so it stands for a
@@ -262,22 +277,22 @@
 
 TEST_F(DesktopFixture, TheDesktopNamesScrivaneAfterTakingAndTheFormerDefaultAfterGivingBack)
 {
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        GTEST_SKIP() << "xdg-utils is not installed";
     writeOtherEntry("other.desktop");
-    ASSERT_TRUE(writeAll(places.userList(), "[Default Applications]\ntext/plain=other.desktop;\n"));
+    const QByteArray former = "[Default Applications]\ntext/plain=other.desktop;\n";
+    ASSERT_TRUE(writeAll(places.userList(), former));
     // The desktop's lookup wants the program to exist.
     places.program = dir.filePath("bin/Scrivane");
     ASSERT_TRUE(writeAll(places.program, "#!/bin/sh\n"));
     ASSERT_TRUE(QFile::setPermissions(places.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ModAss::Associations assoc(places);
-    EXPECT_EQ(queryDefault("text/plain"), "other.desktop");
-    EXPECT_FALSE(assoc.IsTextAssociated());
-
-    ASSERT_TRUE(assoc.AssociateTextFiles());
-    // Asked through xdg-mime, so the check does not depend on Scrivane's own reading of the files.
+    expectDefault("before taking", "text/plain", "other.desktop");
+    EXPECT_FALSE(assoc.IsTextAssociated());
+
+    ASSERT_TRUE(assoc.AssociateTextFiles());
+    // Where xdg-mime is installed it is asked too, so the check does not hang on the program's own
+    // reading of the files alone.
     for (const char* type : {"text/plain", "text/x-log"})
-        EXPECT_EQ(queryDefault(type), "velmora-scrivane.desktop") << type;
+        expectDefault("after taking", type, "velmora-scrivane.desktop");
     EXPECT_TRUE(assoc.IsTextAssociated());
     EXPECT_FALSE(assoc.IsNotepadAssociated());
     const QByteArray list = readAll(places.userList());
@@ -287,9 +302,12 @@
         EXPECT_TRUE(list.contains(type + "=velmora-scrivane.desktop;")) << type.constData();
 
     ASSERT_TRUE(assoc.RestoreNotepadAssociation());
-    EXPECT_EQ(queryDefault("text/plain"), "other.desktop");
+    expectDefault("after giving back", "text/plain", "other.desktop");
+    EXPECT_EQ(readAll(places.userList()), former);
     EXPECT_FALSE(assoc.IsTextAssociated());
     EXPECT_FALSE(QFile::exists(places.entryPath())); // it was not there before
+    if (!installed("xdg-mime"))
+        GTEST_SKIP() << "xdg-utils is not installed: the desktop's own answers were not asked";
 }
 
 // Every file and folder below `root`, with the files' bytes.
@@ -312,49 +330,69 @@
 
 TEST_F(DesktopFixture, GivingBackPutsTheDesktopsFilesBackAsTheyWereBeforeTaking)
 {
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()
-        || QStandardPaths::findExecutable("update-desktop-database").isEmpty())
-        GTEST_SKIP() << "xdg-utils or desktop-file-utils is not installed";
+    // The desktop is asked only where both tools are there: xdg-mime answers from the cache that
+    // update-desktop-database makes. The files are compared in any case.
+    const bool askDesktop = installed("xdg-mime") && installed("update-desktop-database");
     // No default of the user's: the desktop goes by the cache of the entries.
     writeOtherEntry("other.desktop");
-    run("update-desktop-database", {QDir(places.dataDirs.first()).filePath("applications")});
+    if (askDesktop)
+        run("update-desktop-database", {QDir(places.dataDirs.first()).filePath("applications")});
     // Both folders exist before the snapshot, so the final comparison is about what is made or
     // changed inside them.
     QDir().mkpath(places.configHome);
     QDir().mkpath(places.dataHome);
     const QMap<QString, QByteArray> before = tree(dir.path());
-    ASSERT_EQ(queryDefault("text/plain"), "other.desktop");
-
-    ModAss::Associations assoc(places);
-    ASSERT_TRUE(assoc.AssociateTextFiles());
-    ASSERT_EQ(queryDefault("text/plain"), "velmora-scrivane.desktop");
+    if (askDesktop) {
+        ASSERT_EQ(queryDefault("text/plain"), "other.desktop");
+    }
+
+    ModAss::Associations assoc(places);
+    ASSERT_TRUE(assoc.AssociateTextFiles());
+    ASSERT_TRUE(assoc.IsTextAssociated());
+    // Without this the comparison at the end would also pass if taking had written nothing.
+    ASSERT_NE(tree(dir.path()), before);
+    if (askDesktop) {
+        ASSERT_EQ(queryDefault("text/plain"), "velmora-scrivane.desktop");
+    }
     // Taken twice, given back once: what was there before the first comes back.
     ASSERT_TRUE(assoc.AssociateTextFiles());
     ASSERT_TRUE(assoc.RestoreNotepadAssociation());
-    EXPECT_EQ(queryDefault("text/plain"), "other.desktop");
+    EXPECT_FALSE(assoc.IsTextAssociated());
+    if (askDesktop) {
+        EXPECT_EQ(queryDefault("text/plain"), "other.desktop");
+    }
     // Compares names and bytes of the whole folder, so nothing the two takings made may remain.
     EXPECT_EQ(tree(dir.path()), before);
+    if (!askDesktop)
+        GTEST_SKIP() << "xdg-utils or desktop-file-utils is not installed: only the files were compared";
 }
 
 // Taking remakes the desktop's cache of entries, and the cache then names Scrivane for
 // the types it takes (the desktop goes by it where the user's list names nothing).
 TEST_F(DesktopFixture, TakingRemakesTheDesktopsCacheOfEntries)
 {
-    if (QStandardPaths::findExecutable("update-desktop-database").isEmpty())
-        GTEST_SKIP() << "desktop-file-utils is not installed";
     // An entry in a subfolder has its folder in its id, joined by a dash: sub/nested.desktop
     // becomes sub-nested.desktop.
-    writeAll(QDir(places.dataHome).filePath("applications/sub/nested.desktop"),
-             "[Desktop Entry]\nType=Application\nName=Nested\nExec=true %f\nMimeType=text/x-nested;\n");
-    ModAss::Associations assoc(places);
-    ASSERT_TRUE(assoc.AssociateTextFiles());
+    const QString nested = QDir(places.dataHome).filePath("applications/sub/nested.desktop");
+    const QByteArray nestedEntry =
+        "[Desktop Entry]\nType=Application\nName=Nested\nExec=true %f\nMimeType=text/x-nested;\n";
+    ASSERT_TRUE(writeAll(nested, nestedEntry));
+    ModAss::Associations assoc(places);
+    ASSERT_TRUE(assoc.AssociateTextFiles());
+    EXPECT_EQ(readAll(nested), nestedEntry) << "another program's entry is only read";
+    const QStringList files =
+        QDir(QFileInfo(places.cachePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    if (!installed("update-desktop-database")) {
+        // The cache is the tool's work, so without the tool the new entry is the only file made.
+        EXPECT_EQ(files, QStringList{QString::fromLatin1(ModAss::kDesktopId)});
+        GTEST_SKIP() << "desktop-file-utils is not installed: there is no cache to look at";
+    }
     const QByteArray cache = readAll(places.cachePath());
     EXPECT_TRUE(cache.startsWith("[MIME Cache]")) << cache.constData();
     EXPECT_TRUE(cache.contains("text/plain=velmora-scrivane.desktop;")) << cache.constData();
     EXPECT_TRUE(cache.contains("text/x-nested=sub-nested.desktop;")) << "entries in subfolders keep their ids";
     // Nothing but the cache itself was made beside the entries.
-    EXPECT_EQ(QDir(QFileInfo(places.cachePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"mimeinfo.cache", "velmora-scrivane.desktop"}));
+    EXPECT_EQ(files, (QStringList{"mimeinfo.cache", "velmora-scrivane.desktop"}));
 }
 
 // What Scrivane keeps of the desktop's files to put back is its own: a link planted
@@ -396,10 +434,21 @@
 
 TEST_F(DesktopFixture, TheEntryIsValidAndStartsTheProgramWithOneFile)
 {
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        GTEST_SKIP() << "desktop-file-utils is not installed";
-    ModAss::Associations assoc(places);
-    ASSERT_TRUE(assoc.AssociateTextFiles());
+    ModAss::Associations assoc(places);
+    ASSERT_TRUE(assoc.AssociateTextFiles());
+    const QByteArray entry = readAll(places.entryPath());
+    // What an application's entry cannot do without, looked for here because the validator may be
+    // missing.
+    for (const char* part : {"[Desktop Entry]\n", "Type=Application\n", "\nName=", "\nExec="})
+        EXPECT_TRUE(entry.contains(part)) << part << "\n" << entry.constData();
+    EXPECT_TRUE(entry.contains("Comment=Scrivane plain text\n"));
+    EXPECT_TRUE(entry.contains("MimeType=text/plain;text/x-log;application/javascript;text/vbscript;text/x-ms-regedit;\n"));
+    // The fixture's program path holds a blank and a $, so the raw path would not do here.
+    EXPECT_TRUE(entry.contains(ModAss::execArgument(places.program).toUtf8())) << entry.constData();
+    // %f stands for a single file: the desktop starts the program once for each file chosen.
+    EXPECT_TRUE(entry.contains(" %f\n"));
+    if (!installed("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-utils is not installed: the entry was not validated";
     // run() leaves this as it is when the tool gives no answer, so -1 then fails the check for 0.
     int code = -1;
     const QString report = run("desktop-file-validate", {places.entryPath()}, &code);
@@ -407,11 +456,6 @@
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    const QByteArray entry = readAll(places.entryPath());
-    EXPECT_TRUE(entry.contains("Comment=Scrivane plain text\n"));
-    EXPECT_TRUE(entry.contains("MimeType=text/plain;text/x-log;application/javascript;text/vbscript;text/x-ms-regedit;\n"));
-    // %f stands for a single file: the desktop starts the program once for each file chosen.
-    EXPECT_TRUE(entry.contains(" %f\n"));
 }
 
 TEST_F(DesktopFixture, GivingBackRestoresTheUsersFileExactly)
